Set-up expressions can hold their position as a measure instead of a time, but the tests exercise that thinly. The test for a measure that cannot be converted tries three forms and does not check that each one fails, and malformed parameter texts are tried only with a time and a note list. Please cover measure positions for the pitch bend range next to a note, for the parameter changes, for the numbered program, range and parameter forms, and for copies of a range and a numbered XG change. A misread measure puts set-up events at the wrong tick.

A set-up expression that takes no note list gets its position in one of two ways: as an absolute time, or as a measure, beat and tick that has to be converted through the work. The second way has one more step that can go wrong, and it is the one these tests look at least. I want the measure way checked across the forms, with expectations that name the tick.

The clearest weakness is in the test for a position the work cannot convert. It removes the measure block, adds a program, a reset and a range expression at 2/1/0, and then checks that Run() gives 1 and that the part's block is empty. Run() gives 1 as soon as one expression fails. If the range form quietly answered success without writing, the test would still pass, because the program form alone accounts for the 1 and the block would still be empty.

So I keep those two checks and add one per expression: its own error must be set. The same test is the natural place for the two parameter change forms and for the numbered program, range and parameter forms, because each of them accepts a measure and none may fall back to a default tick. That makes nine expressions in place of three.

A check over nine expressions of different classes needs a common view of them. They all derive from CQuarnExpEvnt, which has GetError() and ClassName(), so a vector of base pointers and a small loop that prints the class name on a mismatch are enough. I compare the error with zero instead of with 1. The header says that the bend range forms pass on the failure of the conversion, so whether the expression failed is the property to pin down there, and Run() is still compared with 1.

For the pitch bend range, type 1 is the interesting case, because the measure is not where the event goes but what the search for a note starts from. I put notes at 1/4/360 and 2/1/60, which are ticks 1800 and 1980, and ask for the position 2/1/0, which is tick 1920. The later note is 60 ticks away and the earlier one 120, so the range has to stand five ticks before the later note, at 1975.

Those numbers are chosen so that a wrong conversion shows. If the measure were lost and read as tick 0, the nearest note would be the one at 1800 and the event would land at 1795. With a single note in the block, both readings would give the same result and the test would prove little. I also avoid a tie between the notes, since the tie rule is a separate matter.

I run each of these rows twice, once with the measure and once with time 1920, and hold both against the same expected text. This states the rule directly: a measure means the same as its time. The rows for range 13 and type 2 go through the same loop, so a refusal is also shown not to depend on how the position is held.

In the test that mixes measures and times, the program and the range already stand at 1920 through a measure. The two parameter changes belong beside them. I add them between those two expressions, because the lines after the comparison depend on the range being the last event. The expected order at 1920 then becomes the program, the two parameter changes and the range, and the distinct addresses 080008 and 080009 tell the two changes apart.

The malformed texts currently go through a time form and a note-list form. A third expression at 2/1/0 fits into the same loop. With model "4C", address "080007" and data "0", for example, the first two report 1 and the block keeps only its note. The measure form must do the same, and the unchanged comparison with the single note also shows that nothing appears at 1920. The comment that speaks of two forms has to change with it.

For the numbered forms, the existing loop over track and block numbers ends with a count of the events in the part's block and a count for the master. A count of 5 says nothing about where the events are. I add a second work in the same loop, with the program, range and both parameter forms at 2/1/0, and compare the full text of the block. For track 1, block 0, this gives the note at 0 and four events at 1920. For the two numbers that do not exist, it gives the note alone.

Keeping this inside the loop is better than a separate test with its own table, since the rows and their result codes are the same. The expressions again sit in the master's block and write into the part's, so a form that used its own block instead of the numbered one would leave the part's text short. I repeat the count for the master in the second work, so that a stray event there is also noticed.

Copies matter because a copied expression must still know that a measure decides its position. I want this for a type 1 range and for a numbered XG parameter change, since they carry different extra values: type and range in one, track, block and texts in the other. After copying the range, I move the original to 1/1/0 and check that the copy still stands at 3/2/120. A shared measure object would fail that check.

I keep these copies in a test of their own. The existing copy test compares the complete listing of its expressions, and adding more originals there would tie this work to the written form of further classes, which is a different subject. The new test looks only at the fields through their getters, and its block number 5 is chosen to differ from the default of 0.

No check is dropped or weakened by any of this, and only test code changes. The expected texts use the same notation as the neighbouring ones. The one assumption I lean on is that expressions at one tick are written in the order in which they were added, which the existing comparison at 1920 already relies on for the program and the range.

@@ -31,6 +31,16 @@
         if (line.rfind("e", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// Expressions of different classes, seen through their common base.
+using Exps = std::vector<const CQuarnExpEvnt*>;
+
+// Each expression has to report a failure of its own, or none of them may.
+void ExpectFailed(const Exps& exps, bool failed)
+{
+    for (const CQuarnExpEvnt* e : exps)
+        EXPECT_EQ(e->GetError() != 0, failed) << e->ClassName();
 }
 
 } // namespace
@@ -162,6 +172,38 @@
     EXPECT_EQ(Evnts(w.PartBlk()), (Strs{"0:CC101=0*", "0:CC100=0*", "0:CC6=12*", "0:N55", "0:CC7=90", "100:N60"}));
 }
 
+TEST(ExpInitPbRange, AMeasurePositionMeansTheSameAsItsTime)
+{
+    struct Case {
+        const char* name;
+        BYTE type;
+        BYTE range;
+        int code;
+        Strs want;
+    };
+    // 2/1/0 is tick 1920. The notes stand at 1800 and 1980, so the later one is nearer. A measure
+    // read as tick 0 would pick the earlier one and give 1795.
+    const char* notes = "w1:1/4/360, Note, 60, 100\nw2:2/1/60, Note, 62, 100\n";
+    const CQuarnMeas at(2, 1, 0);
+    const Case cases[] = {
+        {"at the position", 0, 12, 0, {"1800:N60", "1920:RPN0/0=12*", "1980:N62"}},
+        {"before the nearest note", 1, 12, 0, {"1800:N60", "1975:RPN0/0=12*", "1980:N62"}},
+        {"range 13", 0, 13, 1, {"1800:N60", "1980:N62"}},
+        {"type 2", 2, 12, 1, {"1800:N60", "1980:N62"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpWork byMeas(notes);
+        byMeas.AddNoList<CQuarnExpInitPbRange>(c.type, &at, c.range);
+        EXPECT_EQ(byMeas.Run(), c.code);
+        EXPECT_EQ(Evnts(byMeas.PartBlk()), c.want) << "held as a measure";
+        ExpWork byTime(notes);
+        byTime.AddNoList<CQuarnExpInitPbRange>(c.type, LONGLONG{1920}, c.range);
+        EXPECT_EQ(byTime.Run(), c.code);
+        EXPECT_EQ(Evnts(byTime.PartBlk()), c.want) << "held as a time";
+    }
+}
+
 TEST(ExpInitPbRange, TheRangeAtAPositionOrBeforeTheNearestNote)
 {
     struct Case {
@@ -203,6 +245,10 @@
     const CQuarnMeas at2(2, 1, 0);
     ExpWork w("w1:1/1/0, Note, 60, 240\n");
     w.AddNoList<CQuarnExpInitPro>(&at2, BYTE{0}, BYTE{1}, BYTE{9});
+    // The parameter changes take a measure too. Their addresses differ from those further down, so
+    // that each event can be told apart.
+    w.AddNoList<CQuarnExpInitPrmChange>(&at2, "4C", "080008", "02");
+    w.AddNoList<CQuarnExpInitPrmChangeXg>(&at2, "080009", "03");
     w.AddNoList<CQuarnExpInitPbRange>(BYTE{0}, &at2, BYTE{4});
     w.AddNoList<CQuarnExpInitXginit>(LONGLONG{0});
     // The model is given in small letters and comes out as the byte 4C, so hex digits are read in
@@ -219,7 +265,8 @@
     // keeps the reset from undoing the change.
     EXPECT_EQ(Evnts(w.PartBlk()),
               (Strs{"0:SX43 10 4C 00 00 7E 00 F7*", "0:N60", "0:SX43 10 4C 08 00 07 01 F7*",
-                    "480:SX43 10 4C 08 00 07 7F 00 F7*", "1920:VCE0/1/9*", "1920:RPN0/0=4*"}));
+                    "480:SX43 10 4C 08 00 07 7F 00 F7*", "1920:VCE0/1/9*", "1920:SX43 10 4C 08 00 08 02 F7*",
+                    "1920:SX43 10 4C 08 00 09 03 F7*", "1920:RPN0/0=4*"}));
     ULONG m = 0, b = 0, t = 0;
     // The last event is the pitch bend range, written through a measure position. Reading its
     // measure back shows that the way from measure to tick and back ends at the same place.
@@ -249,11 +296,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.adrs + " " + c.data);
         ExpWork w("w1:1/1/0, Note, 60, 240\n");
-        // The same bad texts go through a form with a time and a form with a note list.
+        // The same bad texts go through a form with a time, the same form with a measure and a form
+        // with a note list.
+        const CQuarnMeas at(2, 1, 0);
         const auto* held = w.AddNoList<CQuarnExpInitPrmChange>(LONGLONG{0}, c.model, c.adrs, c.data);
+        const auto* placed = w.AddNoList<CQuarnExpInitPrmChange>(&at, c.model, c.adrs, c.data);
         const auto* each = w.Add<CQuarnExpInitPrmChange3>(w.List({1}), LONG{0}, c.model, c.adrs, c.data);
         EXPECT_EQ(w.Run(), 1);
         EXPECT_EQ(held->GetError(), 1);
+        EXPECT_EQ(placed->GetError(), 1) << "a good position does not make up for a bad text";
         EXPECT_EQ(each->GetError(), 1) << "each form reports its own failure";
         EXPECT_EQ(Evnts(w.PartBlk()), (Strs{"0:N60"}));
     }
@@ -290,6 +341,25 @@
         // The expressions sit in the master's block, so writing to their own block instead of the
         // numbered one would show up here.
         EXPECT_EQ(w.eng.wrk.Get(0)->Get(0)->GetCount(), 1) << "the master keeps only its time signature";
+
+        // The same numbers with a measure for the position. All four expressions stand at 2/1/0,
+        // tick 1920, so their events follow each other in the order they were added.
+        const CQuarnMeas at(2, 1, 0);
+        ExpWork m("w1:1/1/0, Note, 60, 240\n");
+        m.blk = m.exp.Get(0)->Get(0);
+        const Exps placed = {
+            m.AddNoList<CQuarnExpInitPro2>(c.trk, c.blk, &at, BYTE{1}, BYTE{2}, BYTE{3}),
+            m.AddNoList<CQuarnExpInitPbRange2>(BYTE{0}, c.trk, c.blk, &at, BYTE{12}),
+            m.AddNoList<CQuarnExpInitPrmChange2>(c.trk, c.blk, &at, "4C", "000004", "40"),
+            m.AddNoList<CQuarnExpInitPrmChangeXg2>(c.trk, c.blk, &at, "000004", "41"),
+        };
+        EXPECT_EQ(m.Run(), c.code);
+        ExpectFailed(placed, c.code != 0);
+        const Strs want = c.code ? Strs{"0:N60"}
+                                 : Strs{"0:N60", "1920:VCE1/2/3*", "1920:RPN0/0=12*",
+                                        "1920:SX43 10 4C 00 00 04 40 F7*", "1920:SX43 10 4C 00 00 04 41 F7*"};
+        EXPECT_EQ(Evnts(m.PartBlk()), want);
+        EXPECT_EQ(m.eng.wrk.Get(0)->Get(0)->GetCount(), 1) << "nor does a measure write into the master";
     }
 }
 
@@ -297,13 +367,23 @@
 {
     const CQuarnMeas at(2, 1, 0);
     ExpWork w("");
-    // Without the measure block there is nothing to turn 2/1/0 into a tick. The three forms have
-    // to fail instead of falling back to some default time.
+    // Without the measure block there is nothing to turn 2/1/0 into a tick. The forms below have
+    // to fail instead of falling back to some default time. One failure is enough for a result of
+    // 1, so each expression is asked for its own.
     w.eng.wrk.SetMeasBlk(nullptr);
-    w.AddNoList<CQuarnExpInitPro>(&at, BYTE{0}, BYTE{1}, BYTE{9});
-    w.AddNoList<CQuarnExpInitXginit>(&at);
-    w.AddNoList<CQuarnExpInitPbRange>(BYTE{0}, &at, BYTE{2});
+    const Exps exps = {
+        w.AddNoList<CQuarnExpInitPro>(&at, BYTE{0}, BYTE{1}, BYTE{9}),
+        w.AddNoList<CQuarnExpInitXginit>(&at),
+        w.AddNoList<CQuarnExpInitPbRange>(BYTE{0}, &at, BYTE{2}),
+        w.AddNoList<CQuarnExpInitPrmChange>(&at, "4C", "000004", "40"),
+        w.AddNoList<CQuarnExpInitPrmChangeXg>(&at, "000004", "41"),
+        w.AddNoList<CQuarnExpInitPro2>(WORD{1}, WORD{0}, &at, BYTE{0}, BYTE{1}, BYTE{9}),
+        w.AddNoList<CQuarnExpInitPbRange2>(BYTE{0}, WORD{1}, WORD{0}, &at, BYTE{2}),
+        w.AddNoList<CQuarnExpInitPrmChange2>(WORD{1}, WORD{0}, &at, "4C", "000004", "40"),
+        w.AddNoList<CQuarnExpInitPrmChangeXg2>(WORD{1}, WORD{0}, &at, "000004", "41"),
+    };
     EXPECT_EQ(w.Run(), 1);
+    ExpectFailed(exps, true);
     EXPECT_EQ(w.PartBlk()->GetCount(), 0);
 
     // A measure form without a measure object has no position at all: it
@@ -330,6 +410,32 @@
     EXPECT_EQ(w.Run(), 0);
     EXPECT_EQ(Evnts(w.PartBlk()),
               (Strs{"0:SX43 10 4C 00 00 04 40 F7*", "100:N60", "100:SX43 10 4C 00 00 04 41 F7*"}));
+}
+
+TEST(ExpInit, CopiesOfARangeAndANumberedChangeKeepTheMeasure)
+{
+    const CQuarnMeas at(3, 2, 120);
+    ExpWork w("");
+    auto* range = w.AddNoList<CQuarnExpInitPbRange>(BYTE{1}, &at, BYTE{4});
+    auto* change = w.AddNoList<CQuarnExpInitPrmChangeXg2>(WORD{1}, WORD{5}, &at, "000004", "41");
+    std::unique_ptr<CQuarnExpEvnt> copy;
+    ASSERT_EQ(CQuarnExpUtil::CopyEvnt(range, &copy, w.blk, 9, nullptr), 0);
+    // Moving the original must not move the copy, which has a measure object of its own.
+    range->SetMeas(1, 1, 0);
+    const auto* rangeCopy = static_cast<const CQuarnExpInitPbRange*>(copy.get());
+    EXPECT_EQ(rangeCopy->GetEvntType(), CQuarnExpEvnt::kTypeMeas);
+    EXPECT_EQ(*rangeCopy->GetMeasObj(), at);
+    EXPECT_EQ(rangeCopy->GetType(), 1);
+    EXPECT_EQ(rangeCopy->GetRange(), 4);
+    // The copy variable is filled again, so rangeCopy is not used after this point.
+    ASSERT_EQ(CQuarnExpUtil::CopyEvnt(change, &copy, w.blk, 9, nullptr), 0);
+    const auto* changeCopy = static_cast<const CQuarnExpInitPrmChangeXg2*>(copy.get());
+    EXPECT_EQ(changeCopy->GetEvntType(), CQuarnExpEvnt::kTypeMeas);
+    EXPECT_EQ(*changeCopy->GetMeasObj(), at);
+    EXPECT_EQ(changeCopy->GetTrkNo(), 1);
+    EXPECT_EQ(changeCopy->GetBlkNo(), 5);
+    EXPECT_EQ(changeCopy->GetPrmAdrs(), "000004");
+    EXPECT_EQ(changeCopy->GetPrmData(), "41");
 }
 
 TEST(ExpInit, CopiesKeepTheFormAndTheValues)
